Turning a caption into strokes does more work than the text needs. Building a label clears a buffer sized for the worst case in every character, although the font fills only part of it, and the result list grows step by step although its length is already known. A Czech letter, or a character the font cannot draw, also costs a scan through the list of letters. Sprite sheets draw and measure many short labels, so please make this path cheaper. Label text, widths and rectangles, including their order, must come out exactly as they do today.

The cost sits in two steps that run for each label. LabelAscii turns the UTF-8 text into characters the font can draw, and LabelStrokes asks stb_easy_font for quads and turns each quad into a PixelRect. The sprite sheet calls LabelStrokes for the labels it draws, and its layout calls LabelWidth to size the sheet, so a sheet with many captions repeats this work many times. I have no measurements, so I go by what the code plainly does without need.

The largest waste is the quads buffer. It is a std::vector<char> with room for kMostQuadsPerCharacter quads for each character of ascii, and constructing a vector that way writes a zero to every byte. stb_easy_font_print then writes its vertices from the front and returns count, and the loop reads only the first count quads. The zeros in the used part are overwritten before anyone looks at them, and the tail is never read.

I keep the worst-case size, because it is what guarantees that the font has room, but I allocate it with std::make_unique_for_overwrite<char[]>, which leaves the bytes unset. That is safe because the loop bound is still count, so only quads the font reports as written are read. The function is in the C++20 standard library, and the project already uses std::span from that version. The buffer size now lives in its own variable, since a unique_ptr does not carry one and the print call needs it.

An alternative is to print one character at a time into a small stack buffer, which would remove this allocation altogether. I decide against it because LabelStrokes would then have to work out each character's horizontal advance itself, something the single call currently leaves to the font. Keeping one call with the same coordinates and the same text means the quads, and therefore the rectangles and their order, cannot drift.

The strokes vector is the second allocation cost. It starts empty and grows through push_back, so it reallocates and copies several times for a label of ordinary length, although count is known before the loop begins. Reserving count entries makes that a single allocation of the right size. The loop also computes q * kQuadBytes twice per stroke; a pointer that advances by kQuadBytes says the same thing more simply. The rounding with std::lround stays as it is.

AsciiFor is the other step to fix. Printable ASCII returns after two comparisons, but anything else walks kCzechLetters from the start until it finds a match. Ž is the last entry, so it is compared with every letter in the list, and so is a character such as € that is not there at all and ends as kUnknown. The key is a small integer, so an array indexed by the code point answers in one bounds check and one load.

I build that array, kDrawnAs, at compile time from kCzechLetters instead of writing it out by hand. The list of pairs stays the one place where a letter and its base are stated, and its order no longer matters for speed. Sorting the pairs for a binary search would also work, but it would break up the readable grouping of lower and upper case and still take several comparisons. The array ends at ž, U+017E, which makes it 383 bytes long. If someone later adds a letter beyond that, the compile-time initialisation indexes out of range and the build should fail, so the omission cannot pass silently.

Take Ž, U+017D, as an example. Under the present lines it fails the printable test, runs through the whole list and returns 'Z'; with the array it is below the size and kDrawnAs gives 'Z' directly. For €, U+20AC, the present scan finds nothing and returns kUnknown, while the new bounds check returns kUnknown at once. A tab is inside the array but is neither printable nor Czech, so it keeps the kUnknown that the fill put there. For the label "5_0", the buffer has room for three times kMostQuadsPerCharacter quads in both cases, but now none of it is cleared first.

LabelAscii needs one small addition. Each pass of its loop appends one character and consumes at least one byte, so utf8.size() is an upper bound on the result's length, and reserving it avoids regrowth for longer captions. Czech text reserves somewhat more than it uses, which is harmless for a short-lived string. An empty label still works: the buffer has size zero, the font has no characters to print, and the returned vector is empty.

No caller has to change, because the three functions keep their signatures and results. The existing tests already compare LabelAscii with expected strings and check that the strokes of "5_0" stay within LabelWidth. Worth pinning down in addition are the edges of the array: a control character, the tilde, ž as its last entry, and a code point just above it. A static_assert beside the array covers the first three at compile time, and a case for U+017F in the LabelAscii test would cover the last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
     {U'Š', 'S'}, {U'Ť', 'T'}, {U'Ú', 'U'}, {U'Ů', 'U'}, {U'Ý', 'Y'}, {U'Ž', 'Z'},
 }};
 
+// One past ž, the highest code point among the letters above; the whole of
+// ASCII lies below it too.
+constexpr std::size_t kDirectCodes = U'ž' + 1;
+
+// What the font draws for each code point below kDirectCodes: printable ASCII
+// as it is, a Czech letter as its base letter, anything else as kUnknown.
+constexpr std::array<char, kDirectCodes> kDrawnAs = [] {
+  std::array<char, kDirectCodes> drawn{};
+  drawn.fill(kUnknown);
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    drawn[static_cast<std::size_t>(c)] = c;
+  }
+  for (const auto& [letter, base] : kCzechLetters) drawn[letter] = base;
+  return drawn;
+}();
+static_assert(kDrawnAs[U'\t'] == kUnknown && kDrawnAs[U'~'] == '~' && kDrawnAs[U'ž'] == 'z');
+
 // The code point starting at text[at], and how many bytes it takes; a byte
 // that starts no well-formed sequence counts as one unknown character.
 std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t at) {
@@ -51,20 +69,14 @@
 }
 
 char AsciiFor(char32_t code) {
-  if (code >= static_cast<char32_t>(kFirstPrintable) &&
-      code <= static_cast<char32_t>(kLastPrintable)) {
-    return static_cast<char>(code);
-  }
-  for (const auto& [letter, base] : kCzechLetters) {
-    if (letter == code) return base;
-  }
-  return kUnknown;
+  return code < kDrawnAs.size() ? kDrawnAs[code] : kUnknown;
 }
 
 }  // namespace
 
 std::string LabelAscii(std::string_view utf8) {
   std::string ascii;
+  ascii.reserve(utf8.size());  // a character takes at least one byte
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [code, length] = NextCodePoint(utf8, at);
     ascii += AsciiFor(code);
@@ -82,16 +94,20 @@
 // are the rectangle's top left and bottom right, on whole pixels.
 std::vector<PixelRect> LabelStrokes(int left, int top, std::string_view utf8) {
   std::string ascii = LabelAscii(utf8);
-  std::vector<char> quads(ascii.size() * kMostQuadsPerCharacter * kQuadBytes);
+  // Room for the worst case, of which the font fills only the front. The bytes
+  // are left unset: only the count quads it has written are read below.
+  const std::size_t quads_size = ascii.size() * kMostQuadsPerCharacter * kQuadBytes;
+  const auto quads = std::make_unique_for_overwrite<char[]>(quads_size);
   const int count =
       stb_easy_font_print(static_cast<float>(left), static_cast<float>(top), ascii.data(), nullptr,
-                          quads.data(), static_cast<int>(quads.size()));
+                          quads.get(), static_cast<int>(quads_size));
   std::vector<PixelRect> strokes;
-  for (int q = 0; q < count; ++q) {
+  strokes.reserve(static_cast<std::size_t>(count));
+  const char* quad = quads.get();
+  for (int q = 0; q < count; ++q, quad += kQuadBytes) {
     std::array<float, 2> top_left{}, bottom_right{};
-    std::memcpy(top_left.data(), quads.data() + q * kQuadBytes, sizeof top_left);
-    std::memcpy(bottom_right.data(), quads.data() + q * kQuadBytes + 2 * kVertexBytes,
-                sizeof bottom_right);
+    std::memcpy(top_left.data(), quad, sizeof top_left);
+    std::memcpy(bottom_right.data(), quad + 2 * kVertexBytes, sizeof bottom_right);
     strokes.push_back({static_cast<int>(std::lround(top_left[0])),
                        static_cast<int>(std::lround(top_left[1])),
                        static_cast<int>(std::lround(bottom_right[0])),
